When a script asks for an unknown name of one or two letters, the "did you mean" hint fills with unrelated names: a name that merely has those letters somewhere in the middle, or a short name sharing no letter with it. Hints for such short names should offer only plausible candidates, because noise can crowd out the useful one. Hints for longer names should stay as they are.

NearNames accepts a candidate in two ways: one name contains the other, or the edit distance is within a limit. Both are too generous when the wanted name has one or two letters. The containment test already ignores candidates shorter than three letters that occur in the wanted name, but it has no such rule in the other direction, so "x" matches "MaxSpeed" with score 0. The distance limit is never below two edits, and two edits can rewrite a two-letter name completely. The automation interface appends these hints to its errors for unknown fields and classes, so the noise reaches whoever is correcting the name.

Take "hp" against the candidates "Up", "id", "MaxHp" and "Graphplot". At present "MaxHp" and "Graphplot" both score 0, "Up" scores 1 and "id" scores 2, so all four come back, although "id" has no letter in common with "hp". With the new rules "MaxHp" stays at score 0 and "Up" stays at 1. "Graphplot" is dropped because "hp" sits in the middle of a word and the distance is 7, and "id" is dropped because two edits exceed the new limit of one. Similarly, "x" no longer brings up "MaxSpeed" or "y".

Dropping containment altogether for short names would be simpler, but it would lose "MaxHp", which is just the suggestion someone typing "hp" needs. I therefore require a short wanted name to begin a word of the candidate: at its start, after a character that is neither a letter nor a digit, or at a capital that follows something other than a capital. This check needs the candidate's original spelling, since the lowered copy has lost the capitals. It also has to try each occurrence, because the first one may be inside a word and a later one at the start of a word.

For the distance I cap the limit at one less than the length of the wanted name, so at least one of its letters has to survive. That gives 0 edits for one letter, 1 for two and 2 for three, which is the present value for three letters; from there on the cap has no effect. The subtraction is safe because an empty wanted name returns before it. One cost is that "ph" no longer suggests "hp", since a swap counts as two edits. I accept that, because Distance cannot tell this swap from two unrelated replacements. Another is that "bu" does not find "UIButton", where the capital B follows another capital.

Tests should pin the "hp" example including its order, "x" against "MaxSpeed" and "y", and a word start after an underscore, such as "hp" in "Max_hp". They should also check that "form" still finds "from" and that a three-letter name still matches inside a word, so that the boundary between short and longer names is fixed.

@@ -92,6 +92,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `part` begins a word of `name`: at the start, after a character that is no letter or
+// digit, or at a capital that follows no other capital. "hp" begins a word of "MaxHp" and "Max_hp",
+// not of "Graphplot". `lower` is `name` in lower case, as `part` is.
+bool BeginsWord(const std::string& name, const std::string& lower, const std::string& part) {
+  const auto upper = [&name](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+  for (size_t at = lower.find(part); at != std::string::npos; at = lower.find(part, at + 1)) {
+    if (at == 0 || (upper(at) && !upper(at - 1))) return true;
+    if (!std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+  }
+  return false;
 }
 
 // Edits (insert, delete, replace) between two short names, case ignored.
@@ -120,19 +132,24 @@
   std::vector<std::pair<size_t, std::string>> near;
   // An empty text is found inside every candidate and would match them all.
   if (w.empty()) return {};
+  // An edit for every four letters, at least two: typos and swapped letters, not other words.
+  // Swapped neighbours cost two edits ("form" and "from"); twelve letters allow three. A wanted
+  // name of one or two letters allows one edit fewer than it has letters, or any other name as
+  // short would be near.
+  const size_t limit = std::min(w.size() - 1, std::max<size_t>(2, w.size() / 4));
   for (const std::string& c : candidates) {
     const std::string l = Lower(c);
+    // One or two letters occur in the middle of many unrelated candidates, so they have to begin
+    // a word there.
+    const bool holds_wanted = w.size() >= 3 ? l.find(w) != std::string::npos : BeginsWord(c, l, w);
     size_t score;
     // A candidate of one or two letters does not match merely by occurring in a longer wanted
     // name.
-    if (l.find(w) != std::string::npos || (l.size() >= 3 && w.find(l) != std::string::npos)) {
+    if (holds_wanted || (l.size() >= 3 && w.find(l) != std::string::npos)) {
       score = 0;  // one holds the other: "Show" and "ShowRewarded"
     } else {
-      // Swapped neighbours cost two edits ("form" and "from"), which the floor of two lets
-      // through; twelve letters allow three.
       const size_t d = Distance(w, l);
-      // An edit for every four letters, at least two: typos and swapped letters, not other words.
-      if (d > std::max<size_t>(2, w.size() / 4)) continue;
+      if (d > limit) continue;
       score = d;
     }
     near.emplace_back(score, c);
